Copying a program with File::copy to a destination that does not exist yet produces a file that cannot be run, because the source's executable flag is ignored. Such a new copy should be as runnable as its source, so callers need not restore the flag afterwards.

In `File::copy`, `executable` is true only when `existing`, the status of the destination, is a regular file with `permissions == 1`. That serves replacement well: new content put over an installed tool leaves the tool runnable. When there is nothing at the destination, however, `existing.type` is `not_found`, so the expression is always false. The source is already queried with `fs.status`, but only its type is compared with `directory`, and its permissions are thrown away.

I keep that first status in a local and use it when the destination is absent. The query already happens, so this costs no extra filesystem call, and it follows links, so a link to a program counts as the program it leads to. Calling `set_executable` after the copy would be the alternative, but it could fail once the destination is already in place. `copy_file` takes the flag as an argument and sets the execute bits before its rename, so choosing the right value beforehand is safer.

Take a source with `permissions` 1 and a missing destination: today `executable` is false, and with the new rule it is true. Take the same source over an existing regular file with `permissions` 0: the result is false both before and after, because the replaced file still decides. I require the source to be a regular file, so a special file never lends its flag. A destination that is a link keeps today's result, a plain copy, since the link is neither a regular file nor an empty place. If the destination's status query fails, the flag also stays false.

The documented promise about keeping the flag of a replaced file remains true, so the only visible difference is for new destinations. Tests should pin an executable source and a plain source, each copied to a fresh name, and an executable source copied over a plain file, which must stay plain. A link at the destination deserves a case too.

@@ -84,7 +84,8 @@
     // A folder opens for reading like a file but yields nothing: it must not pass for an empty
     // source and wipe the destination.
     std::error_code ec;
-    if (fs.status(path, ec).type == file_type::directory) return false;
+    const auto source = fs.status(path, ec);
+    if (source.type == file_type::directory) return false;
     if (isSameFile(path.toUnixyPath(), destination.toUnixyPath())) return false;
 
     // Only a file or a link of that name is replaced; a device or a folder there never is.
@@ -93,8 +94,15 @@
     const bool replaceable = !kelmor::filesystem::is_present(existing.type) || existing.type == file_type::regular ||
                              existing.type == file_type::symlink;
     if (!ec && !replaceable) return false;
-    // A file replaced by its new content stays as runnable as it was.
-    const bool executable = !ec && existing.type == file_type::regular && existing.permissions == 1;
+    // A file replaced by its new content stays as runnable as it was. Where there was nothing,
+    // the copy is as runnable as its source (a link is followed to the file it names). A copy
+    // that takes the place of a link is never runnable.
+    bool executable = false;
+    if (!ec && existing.type == file_type::regular) {
+        executable = existing.permissions == 1;
+    } else if (!ec && !kelmor::filesystem::is_present(existing.type)) {
+        executable = source.type == file_type::regular && source.permissions == 1;
+    }
 
     // The careful copy goes through a temporary file and checks every read and write: a source
     // that fails to read, or a disk that fills up, leaves the destination as it was.
